Finish gives tolva-cli a fixed 30 seconds and then kills it. That is too short for a child slowed down by sanitizers or a loaded machine, and raising it means rebuilding the tests. Let whoever starts the test run set the limit in whole seconds through TOLVA_CLI_LIMIT_SECONDS. Unset or empty keeps 30 seconds. A value that is not a whole number from 1 up, or is too large to use, should fail the test and fall back to 30. The time-out failure should state the limit in force and name the variable. tolva-cli must not inherit the variable from the test run.

Finish computes its deadline as the current steady_clock time plus kChildLimit, and kChildLimit is a constexpr of 30 seconds. Once that deadline passes, Finish records a failure, sends SIGKILL and reaps the child. The limit is sensible, because a hung child must not hang the whole test run. The trouble is that the number is compiled in, so it cannot follow the conditions under which the tests run.

Those conditions vary a lot. A binary built with sanitizers, or one on a busy build machine, can need several times its usual run time. In that case a healthy tolva-cli is killed and the test fails with "tolva-cli did not end in time". That message does not say how long Finish waited or what can be done about it. The reader has to find the constant, change it and rebuild.

The person who knows the right limit is the one who starts the tests, not the author of a single test. That is why I prefer an environment variable to a new field in CliOptions. Finish receives only a process id, so a field there would not reach it without changing the interface. The translate command test, for instance, calls Start with its options and then Finish with the child alone, and it should go on doing so. The test support code already has a precedent in TOLVA_CORPUS_DIR, which moves the corpus folder from the environment.

Simply raising the constant is the other obvious option, but it is a poor trade. A truly hung child would then hold up every ordinary run for longer, only to suit the slow ones. Keeping 30 seconds as the default leaves normal runs with the same wait, and a larger number applies only where somebody asks for it.

The value is a whole number of seconds, parsed with std::from_chars into an int. This function skips no leading blanks and accepts no plus sign, and it reports a number that does not fit. I also require that it consumes the whole text and that the result is at least 1. Zero and negative numbers would make the deadline pass at once, which is never a useful wait. The int range matters as well: even its largest value, about 2.1 billion seconds, stays below the roughly 9.2 billion seconds that a 64-bit count of nanoseconds can hold, so adding it to the clock leaves ample room.

A value that cannot be used must not be ignored silently. If somebody sets "2m" and Finish quietly waits 30 seconds, the next time-out looks as if the setting had no effect. I therefore report a test failure that names the variable and repeats the value, and then carry on with 30 seconds so that the child is still waited for and reaped. An empty value is different: build scripts often pass an empty variable to mean that it is not set, so it selects the default without a failure.

Two inputs show the difference. Suppose the variable is "120" and the child needs 45 seconds before it exits with code 0. At present the variable has no effect: the deadline passes after 30 seconds, the child is killed, and exitCode keeps its initial value of -1. With the new limit the deadline lies 120 seconds ahead, so waitpid returns the child after about 45 seconds and exitCode becomes 0.

Now suppose the variable is "2m" and the child exits within a second. Today the test sees nothing unusual. With the new behaviour, parsing stops at the "m", the value is rejected, and the test fails with a message that quotes "2m". The child still gets the 30 second limit and its output is still read, so the other checks in that test remain meaningful.

There is one side effect to deal with in Start. It copies the inherited entries of environ into the child's environment unless the options set the same name, so the new variable would reach tolva-cli as well. The program under test has no business with a setting of its test harness, and its environment should not differ between a slow run and a normal one. I skip the inherited entry in that loop. SameName already compares names up to and including the first '=', so passing it the variable's name followed by '=' matches exactly that entry and no longer name that merely begins the same way.

A test that deliberately puts the variable into its own options still gets it passed on, because env starts as a copy of options.environment and the skip concerns only what comes from environ. That keeps the existing rule that explicit entries win. The order of the remaining inherited entries does not change either.

The time-out message should carry the limit that was actually used, since this is no longer a fixed number. Naming the variable there also tells the reader what to adjust, at the moment when it matters. This changes the failure text, so anything that matches the old wording would have to follow; I think that is unlikely, but it is worth a search. If the test runner imposes its own limit per test, that limit probably has to be raised too, because a longer wait here cannot outlast it.

A test should pin down the cases around the parsing: an unset or empty variable gives 30 seconds, "1" and "120" are accepted, and "0", "-5", "60s" and a number beyond the int range each record a failure. A short limit with a child kept waiting on its standard input would cover the kill and the new message. The time is read on each call of Finish, so such a test can set the variable just before the call and restore it afterwards, as long as no other thread touches the environment meanwhile.

@@ -3,6 +3,9 @@
  * in the run's folder. Start builds the file actions, the environment and the argument vector,
  * then calls posix_spawn. Finish waits a bounded time for the child and then reads back the stdout
  * and stderr files. Those files are complete only once the child has been waited for.
+ *
+ * TOLVA_CLI_LIMIT_SECONDS in the environment of the test run changes how long Finish waits, e.g.
+ * for a build with sanitizers or a busy machine. It is not handed on to tolva-cli.
  */
 #include "support/cli_process.h"
 
@@ -12,7 +15,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -23,8 +31,12 @@
 
 namespace {
 
+// Names the variable that sets the limit for a whole test run: a whole number of seconds, from 1 up.
+constexpr char kLimitVariable[] = "TOLVA_CLI_LIMIT_SECONDS";
+
 // Counted from the moment Finish starts waiting; a child still running after this long is killed.
-constexpr auto kChildLimit = std::chrono::seconds(30);
+// Applies when kLimitVariable does not give another limit.
+constexpr auto kDefaultChildLimit = std::chrono::seconds(30);
 
 // Both names are compared up to and including the first '=', so PATH=/x matches PATH=/usr/bin but
 // not PATHX=1. An assignment with no '=' makes equals npos, and npos + 1 wraps to 0. The
@@ -32,6 +44,31 @@
 bool SameName(const std::string& entry, const std::string& assignment) {
     const std::size_t equals = assignment.find('=');
     return entry.compare(0, equals + 1, assignment, 0, equals + 1) == 0;
+}
+
+// The seconds that text gives, or nothing when text is not a whole number from 1 up. Counting in
+// int keeps the deadline in Finish well inside the range of steady_clock.
+std::optional<std::chrono::seconds> ParseSeconds(const std::string& text) {
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    // Text after the number, such as the unit in "60s", leaves ptr short of end.
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < 1) return std::nullopt;
+    return std::chrono::seconds(count);
+}
+
+// How long Finish waits for a child. An unset or empty kLimitVariable means the default. A value
+// that cannot be used fails the test: otherwise a mistyped limit would pass for the default.
+std::chrono::seconds ChildLimit() {
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr || *text == '\0') return kDefaultChildLimit;
+    const std::optional<std::chrono::seconds> limit = ParseSeconds(text);
+    if (!limit) {
+        ADD_FAILURE() << kLimitVariable << " is not a usable whole number of seconds from 1 up: \""
+                      << text << "\"";
+        return kDefaultChildLimit;
+    }
+    return *limit;
 }
 
 }  // namespace
@@ -56,6 +93,9 @@
     std::vector<std::string> env = options.environment;
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
+        // The limit is a matter of the test run. Without it, tolva-cli gets the same environment
+        // whether or not a limit is set.
+        if (SameName(entry, std::string(kLimitVariable) + "=")) continue;
         bool replaced = false;
         for (const std::string& added : options.environment) replaced = replaced || SameName(entry, added);
         if (!replaced) env.push_back(entry);
@@ -83,7 +123,8 @@
 
 CliResult CliProcess::Finish(pid_t child) const {
     CliResult result;
-    const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+    const std::chrono::seconds limit = ChildLimit();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     while (child > 0) {
         const pid_t done = waitpid(child, &status, WNOHANG);
@@ -94,7 +135,8 @@
         }
         if (done < 0) break;
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "tolva-cli did not end in time";
+            ADD_FAILURE() << "tolva-cli did not end within " << limit.count() << " s; "
+                          << kLimitVariable << " sets another limit";
             // The blocking waitpid after SIGKILL reaps the child, so it does not remain a zombie.
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
